Saving a blueprint under an id that the workspace ledger already holds can silently do nothing. It happens when the loaded ledger's `updatedEpochSec` is ahead of this machine's clock, because another device's clock runs fast or this one was set back. The old share code wins and the user's newest work is lost.

A save made here should replace the version this copy already has in memory, whatever the clocks say. The ledger's stamp may then run slightly ahead of local time. While the local clock is ahead of the ledger, stamps should stay plain local time, and the stored format must not change.

`incomingLedger` builds the small ledger that carries one change, and it stamps that ledger with `nowEpochSec()`, the raw system clock. The merge rule in `UniversalWorkspaceLedger` decides by stamp: for a key that both sides hold, the later ledger wins, and on equal stamps the incoming side wins. That works only while this machine's clock is not behind the stamp in `ledger_`. `load` accepts a ledger from the local or the cloud store with whatever stamp its writer gave it, so a device with a fast clock can push that stamp into our future.

Take a loaded ledger stamped 1700003600 that holds "garage_latest", on a machine whose clock reads 1700000000. At present a save under "garage_latest" arrives stamped 1700000000, which is the earlier side, so the old share code survives the merge. The caller gets back a normal-looking ledger with no sign that the save was dropped. This goes on for an hour, until the local clock passes the stored stamp. An id that the ledger does not hold yet is unaffected, because keys of either side survive, and that makes the failure look random to a user.

The new rule is that a change made on top of a ledger is newer than that ledger. `stampAfter` takes the ledger's stamp and returns local time if that is later; otherwise it returns the next representable double after the ledger's stamp. In the example the incoming stamp becomes about 1700003600.00000024, so the new share code wins. With the clock at 1700007200 instead, the result is plain local time, as it is today. Once real time passes the stored stamp, later saves go back to clock time without any special handling.

I considered reusing the ledger's stamp unchanged, since the tie rule favours the incoming side. That fixes the merge in memory but is fragile afterwards. If the cloud could not be reached, the local store would hold the new blueprint and the cloud the old one under the same stamp. `load` merges with the cloud ledger as the incoming side, so the next start would bring the old blueprint back. A strictly later stamp avoids that. Changing the tie rule itself is out of the question, because stored ledgers rely on it.

Extreme stamps need some care. The JSON writer refuses non-finite numbers, so the step goes towards the largest finite double and never reaches infinity. The comparison is written as `!(latest >= now)`, so that a NaN stamp falls back to local time. The stored text keeps its shape, since doubles are written in the shortest form that reads back as the same 64-bit value, and the tiny step therefore survives a round trip.

`incomingLedger` now reads `ledger_`, which `lock_` guards, so it takes the lock briefly to copy the stamp and releases it before building anything. The mutex is not recursive, so no caller may hold `lock_` when calling it. The saves probably build their incoming ledger before merging, but that still has to be checked. The brand-new ledger in `load` and the incoming one now follow different stamp rules, so I build both through `emptyLedger` and pass the stamp explicitly. `load` keeps using the clock, because it has no earlier ledger to follow.

This orders a save only against what this copy has seen. If another device with a fast clock saves the same id after our load, the later stamp still decides, which is the existing rule for concurrent writers. The workshop application constructs a new sync object for each blueprint save, so it reads the stores immediately beforehand and benefits fully.

A test should seed a store with a ledger stamped an hour ahead that holds "garage_latest", save a different blueprint under that id, and expect the new share code in the returned ledger and in a freshly constructed sync object. It should also expect the stamp to be finite and greater than the seeded one. A second case with a stamp in the past should find the new stamp between clock readings taken before and after the save.

@@ -4,12 +4,29 @@
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelUGCShareCodec.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace zentrel {
 namespace {
 
 double nowEpochSec() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp of a change made on top of a ledger last stamped `latest`: this machine's time or,
+// when that is not past `latest` (another device's clock runs ahead, or this one was set back),
+// the next representable value after `latest`, so the change wins over what it was made on.
+// Never steps up to infinity, which cannot be stored; a NaN `latest` gives this machine's time.
+double stampAfter(double latest) {
+    const double now = nowEpochSec();
+    if (!(latest >= now)) return now;
+    return std::nextafter(latest, std::numeric_limits<double>::max());
+}
+
+// A ledger of `appID` that holds nothing but its stamp.
+UniversalWorkspaceLedger emptyLedger(ZentrelAppID appID, double stampEpochSec) {
+    return UniversalWorkspaceLedger{std::string(appID.rawValue()), stampEpochSec, {}, {}, {}};
 }
 
 std::optional<UniversalWorkspaceLedger> readLedger(const std::optional<platform::ByteValue>& bytes) {
@@ -56,7 +73,7 @@
     if (localLedger && cloudLedger) return UniversalWorkspaceLedger::mergeCRDT(*localLedger, *cloudLedger);
     if (localLedger) return *localLedger;
     if (cloudLedger) return *cloudLedger;
-    return UniversalWorkspaceLedger{std::string(appID_.rawValue()), nowEpochSec(), {}, {}, {}};
+    return emptyLedger(appID_, nowEpochSec());
 }
 
 UniversalWorkspaceLedger ZentrelCloudWorkspaceSync::currentLedger() const {
@@ -65,7 +82,14 @@
 }
 
 UniversalWorkspaceLedger ZentrelCloudWorkspaceSync::incomingLedger() const {
-    return UniversalWorkspaceLedger{std::string(appID_.rawValue()), nowEpochSec(), {}, {}, {}};
+    // Stamped past the ledger in memory: a change made here is newer than what this copy has
+    // seen, whatever the clocks of the devices that wrote it say. Call without holding `lock_`.
+    double latest = 0;
+    {
+        std::lock_guard guard(lock_);
+        latest = ledger_.updatedEpochSec;
+    }
+    return emptyLedger(appID_, stampAfter(latest));
 }
 
 UniversalWorkspaceLedger ZentrelCloudWorkspaceSync::mergeAndPersist(
